Some failures in the site master file tests do not point at their cause. A scheduler or translator file that differs from the expected text is reported as two complete texts, and a missing file looks like an empty one. The write-failure test lowers the process's file-size limit without noticing when that is refused, and it reports its compile results while the limit still applies. A mismatch should name the absent file or the first differing line. A limit that cannot be set up or restored should fail the test with the system's reason. No existing check may become weaker.

The schedule and translator tests compare a whole written file with a text built from the same inputs. They do it with EXPECT_EQ on loadFileAsString(), which is strict but explains little. When it fails, it prints both texts in full, and the reader has to search for the one attribute that is wrong. In the time zone test every written entry adds a line, so the two dumps are long and nearly identical.

A second weakness sits in the same expression. loadFileAsString() returns an empty string for a file that does not exist. A compile that writes nothing at all is therefore reported as an empty text against a full one, just like a compile that creates the file and leaves it empty. Those two faults have different causes, and the message should separate them.

The other weak spot is FileSizeLimit. Its constructor calls std::signal, getrlimit and setrlimit and ignores all three results. If setrlimit is refused, for example by a sandbox, the object exists but no limit applies. Both compiles then probably succeed, the two EXPECT_FALSE checks fail, and the countInLog checks after them find no line. The developer sees several failures that accuse the compile methods, and none of them mentions the limit.

The destructor makes one case worse. saved starts as all zeros and is only filled by getrlimit. If that call fails, the destructor still passes saved to setrlimit, which asks for a soft and a hard limit of 0 bytes. Such a request is allowed, because lowering a limit needs no privilege, and an ordinary process cannot raise the hard limit again. Every later test in the process that writes a file would then fail. getrlimit hardly ever fails with these arguments, but the guard is cheap.

For the comparisons I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. It keeps the same equality on the same loaded string, so it accepts exactly what EXPECT_EQ accepts today, provided the file exists. Comparing line by line with one EXPECT_EQ per line is the obvious alternative, but a single inserted line would then fail every line after it. Appending extra text to the existing EXPECT_EQ would keep both dumps and only add to them.

To find the difference, fileHolds splits both texts at line feeds with StringArray::fromTokens and advances while the lines agree. fromTokens keeps the empty piece after a final line feed, so two different texts cannot yield the same list of lines. The loop stops either at a real difference or at the end of the shorter list. Indexing a StringArray past its end gives an empty string, so printing that position is safe.

The empty schedule list is a good example, because its file has five lines and the last has no line feed. Suppose a compile starts to write a final line feed. Today the failure prints two texts that differ only by a line break at the very end, which is easy to miss. With fileHolds the failure says that scheduler.conf differs at line 6 and that 6 lines were written where 5 are expected. Both quoted lines are empty in this case, so the counts have to be part of the message.

For the limit, I take a small function, systemCallWorked, that receives whether the call succeeded and a short description. It copies errno before anything else can change it, and records a failure with the text from std::strerror. The constructor needs this three times and the destructor once, so one function keeps the four messages alike. ASSERT macros are no option there, because they return a value-less result from the function they stand in and do not compile in a constructor or destructor.

The constructor stops at the first refused call and sets inForce only when the lower limit really applies. The destructor restores saved only when inForce is true, so the all-zero value can no longer reach setrlimit. The test then asserts limit.inForce before it compiles anything. If setrlimit is refused with EPERM, the output holds "Cannot lower the file-size limit: Operation not permitted" and the failed assertion, and the test ends there without blaming the compile methods.

There is also a subtle problem with when the results are checked. The limit covers the whole process, including standard output when that is redirected to a regular file. If that file is already larger than 4096 bytes, the text of a failed EXPECT_FALSE inside the block cannot be written and is probably lost. I therefore keep the two results in local variables and check them after the block, when the destructor has restored the limit. Both start as true, so a result that is never assigned cannot pass as an expected failure.

One gap of this kind remains by nature. If restoring the limit itself fails, the message is produced while the lower limit still applies, so its text may be cut off in a redirected file. The framework still counts the failure in memory, so the test does not pass. I see no simple way around that, and it is far better than the silence of today.

Nothing changes in what the program must do. The two compiles still have to return false under a limit of 4096 bytes, in the same order and with the same arguments, and the log checks that follow stay as they are. The four whole-file comparisons keep their expected texts. The new code needs errno and std::strerror, so cerrno and cstring join the includes. No separate test for the helpers seems worthwhile, since their success paths run in these tests, but breaking one expected line by hand is a quick way to review the new message.

@@ -13,8 +13,10 @@
 #include "containers/XProjectScheduleComponent.h"
 #include "containers/XProjectThirdPartyControlComponent.h"
 #include "model/ModelTestSupport.h"
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace xsitemasterfilestest
@@ -104,24 +106,69 @@
         return list;
     }
 
-    // Writes beyond the given size fail for this process while it lives.
+    // Whether the file holds exactly the expected text. A failure says that there is no such
+    // file, or shows the first line that differs.
+    ::testing::AssertionResult fileHolds (const juce::File& file, const juce::String& expected)
+    {
+        // A missing file would otherwise read as an empty text.
+        if (! file.existsAsFile())
+            return ::testing::AssertionFailure() << "There is no file " << file.getFullPathName();
+        const auto text = file.loadFileAsString();
+        if (text == expected)
+            return ::testing::AssertionSuccess();
+
+        const auto written = juce::StringArray::fromTokens (text, "\n", "");
+        const auto wanted = juce::StringArray::fromTokens (expected, "\n", "");
+        int line = 0;
+        while (line < juce::jmin (written.size(), wanted.size()) && written[line] == wanted[line])
+            ++line;
+        // Past the end of the shorter text its line shows as empty; the counts tell that apart.
+        return ::testing::AssertionFailure()
+            << file.getFileName() << " differs at line " << line + 1
+            << "\n  written:  \"" << written[line] << "\""
+            << "\n  expected: \"" << wanted[line] << "\""
+            << "\n  lines written: " << written.size() << ", expected: " << wanted.size();
+    }
+
+    // Passes on whether a system call worked; a refused one fails the running test with the
+    // system's reason.
+    bool systemCallWorked (bool worked, const char* failure)
+    {
+        // Read first, before anything else can change it.
+        const int error = errno;
+        if (! worked)
+            ADD_FAILURE() << failure << ": " << std::strerror (error);
+        return worked;
+    }
+
+    // Writes beyond the given size fail for this process while it lives, provided that inForce
+    // is true.
     struct FileSizeLimit
     {
         explicit FileSizeLimit (rlim_t bytes)
         {
             // Without ignoring SIGXFSZ, a write past the limit would kill the test process instead
             // of failing the write.
-            std::signal (SIGXFSZ, SIG_IGN);
+            if (! systemCallWorked (std::signal (SIGXFSZ, SIG_IGN) != SIG_ERR, "Cannot ignore SIGXFSZ"))
+                return;
             // Both limits are captured before the change so the destructor can restore them
             // exactly.
-            getrlimit (RLIMIT_FSIZE, &saved);
+            if (! systemCallWorked (getrlimit (RLIMIT_FSIZE, &saved) == 0, "Cannot read the file-size limit"))
+                return;
             rlimit limit = saved;
             // Only the soft limit is lowered; the hard limit stays as it was.
             limit.rlim_cur = bytes;
-            setrlimit (RLIMIT_FSIZE, &limit);
-        }
-        ~FileSizeLimit() { setrlimit (RLIMIT_FSIZE, &saved); }
+            inForce = systemCallWorked (setrlimit (RLIMIT_FSIZE, &limit) == 0, "Cannot lower the file-size limit");
+        }
+        ~FileSizeLimit()
+        {
+            // Without a limit in force saved may still be all zeros, which would stop every later
+            // write of the process.
+            if (inForce)
+                systemCallWorked (setrlimit (RLIMIT_FSIZE, &saved) == 0, "Cannot restore the file-size limit");
+        }
         rlimit saved {};
+        bool inForce = false;
     };
 
     class XSiteMasterFilesTest : public NetworkTest
@@ -196,7 +243,7 @@
         EXPECT_TRUE (XKalimbreSMDevice::XgenericCompileScheduler (listOf (entries), status, message));
         // The whole file is compared, so entry order, attribute order and whitespace must all
         // match.
-        EXPECT_EQ (dataFile ("scheduler.conf").loadFileAsString(), C_scheduleHead + lines + C_scheduleTail);
+        EXPECT_TRUE (fileHolds (dataFile ("scheduler.conf"), C_scheduleHead + lines + C_scheduleTail));
     }
     EXPECT_EQ (status, VELMAR_RESULT_OK);
     EXPECT_EQ (message, "kept");
@@ -240,7 +287,7 @@
     // An older, longer file is replaced.
     dataFile ("scheduler.conf").replaceWithText (juce::String::repeatedString ("old ", 5000));
     EXPECT_TRUE (XKalimbreSMDevice::XgenericCompileScheduler (list, status, message));
-    EXPECT_EQ (dataFile ("scheduler.conf").loadFileAsString(), C_scheduleHead + lines + C_scheduleTail);
+    EXPECT_TRUE (fileHolds (dataFile ("scheduler.conf"), C_scheduleHead + lines + C_scheduleTail));
     // Each unknown type is logged once with its preset, and its entry writes no line.
     EXPECT_EQ (countInLog ("XKalimbreSMDevice::XgenericCompileScheduler: Unknown recurrence type 5 of preset 7. Entry skipped"), 1);
     EXPECT_EQ (countInLog ("XKalimbreSMDevice::XgenericCompileScheduler: Unknown recurrence type -1 of preset 8. Entry skipped"), 1);
@@ -248,7 +295,7 @@
 
     // An empty list: five lines, the last without a line feed.
     EXPECT_TRUE (XKalimbreSMDevice::XgenericCompileScheduler ({}, status, message));
-    EXPECT_EQ (dataFile ("scheduler.conf").loadFileAsString(), C_scheduleHead + C_scheduleTail);
+    EXPECT_TRUE (fileHolds (dataFile ("scheduler.conf"), C_scheduleHead + C_scheduleTail));
     EXPECT_EQ (status, VELMAR_RESULT_OK);
     EXPECT_EQ (message, "kept");
 }
@@ -269,13 +316,19 @@
     devices.set (4, 0x0F000000C0A80001LL);
 
     // A write that fails part-way: false and the line, whatever reached the file stays.
-    {
-        // The limit lasts only for this block, and its destructor restores it before the size
-        // checks.
+    bool schedulerWritten = true, translatorWritten = true;
+    {
+        // The limit lasts only for this block, and its destructor restores it before the checks
+        // below.
         const FileSizeLimit limit (4096);
-        EXPECT_FALSE (XKalimbreSMDevice::XgenericCompileScheduler (listOf (schedules), status, message));
-        EXPECT_FALSE (XKalimbreSMDevice::XgenericCompile3rdPartyControl (listOf (controls), devices, status, message));
-    }
+        // Without the limit the compiles have no reason to fail; the cause is reported already.
+        ASSERT_TRUE (limit.inForce);
+        schedulerWritten = XKalimbreSMDevice::XgenericCompileScheduler (listOf (schedules), status, message);
+        translatorWritten = XKalimbreSMDevice::XgenericCompile3rdPartyControl (listOf (controls), devices, status, message);
+    }
+    // Checked only now, because the limit would also cut off failure texts that go to a file.
+    EXPECT_FALSE (schedulerWritten);
+    EXPECT_FALSE (translatorWritten);
     EXPECT_EQ (countInLog ("XKalimbreSMDevice::XgenericCompileScheduler: Cannot schedule config files. Web Data NOT saved!"), 1);
     EXPECT_EQ (countInLog ("XKalimbreSMDevice::XgenericCompileScheduler: Cannot translation config files. Web Data NOT saved!"), 1);
     // Partial output is kept but never grows past the limit.
@@ -417,7 +470,7 @@
     // An empty list needs no devices at all.
     XDeviceIDMap none;
     EXPECT_TRUE (XKalimbreSMDevice::XgenericCompile3rdPartyControl ({}, none, status, message));
-    EXPECT_EQ (dataFile ("translator.conf").loadFileAsString(), C_translatorHead + C_translatorTail);
+    EXPECT_TRUE (fileHolds (dataFile ("translator.conf"), C_translatorHead + C_translatorTail));
     EXPECT_EQ (status, VELMAR_RESULT_OK);
 }
 
